The statement tests read integers only at small values, so nothing checks what happens when a number does not fit an int, or when a floating point value is read as an integer. Cover both: values at and just past the int limits, arriving as a number and as text, and fractions being cut off. A silently wrapped number would otherwise go unnoticed.

ColumnTypesAndConversions reads the double precision column with asDouble and expects 2.5, and then moves on to the timestamp. It never asks the same column for an integer. The contract in value.h says more than that: asInt64 cuts off a fraction, and asInt raises Error when the number does not fit an int. If asInt narrowed with a plain cast, 2147483648 would typically come back as -2147483648, and no present check would notice. The need is therefore for coverage; I see no sign that the conversion itself is wrong.

For the fraction, the existing row already holds a suitable value, so I read field(1) once more with asInt and expect 2 next to the 2.5 check. An implementation that rounds halves away from zero would give 3 and fail. I leave field(0) alone, although 12.34 looks equally handy. It is a numeric column, and how the layer holds a scaled number still has to be checked, so an integer expectation there would rest on a guess.

The limits deserve a test of their own, because they need several values and one statement can serve them all. I select one parameter cast to bigint and another cast to varchar(20), so that the same number reaches the Field once as an integer and once as text. These are probably separate branches inside asInt64, and a range check could be missing from one of them. I prefer bound parameters to literals in the SQL because the values then also travel through setInt and setString, and the statement is simply executed again for each row. Statement::execute closes an open cursor first, so stopping after one fetch is fine. The fixture connects with the default dialect 3, where bigint is available.

The four values are the two int limits and their outer neighbours. For 2147483647, both asInt64 and asInt must return the number. For 2147483648, asInt64 must still return it, while asInt must throw fbdb::Error. The negative side mirrors this with -2147483648 and -2147483649, which catches a check that tests only the upper bound or is off by one at the lower bound. Checking asInt64 in every row also shows that the value itself arrives whole, so that a throw comes from the narrowing and not from a damaged number.

Floating point values need the same limit, and a negative fraction separates cutting off from rounding down. I set the parameter to -3000000000.75 and read it back directly, since Param inherits the conversions from Value and no further execute is needed. asInt64 must give -3000000000, where rounding down would give -3000000001, and asInt must throw. I do not check the message text, because the header promises only that the error names the value, which leaves the exact wording open.

@@ -323,6 +323,8 @@
     ASSERT_TRUE(st.fetch());
     EXPECT_DOUBLE_EQ(st.field(0).asDouble(), 12.34);
     EXPECT_DOUBLE_EQ(st.field(1).asDouble(), 2.5);
+    // Read as an integer, the fraction is cut off, not rounded.
+    EXPECT_EQ(st.field(1).asInt(), 2);
     // Timestamps print with four fraction digits.
     EXPECT_EQ(st.field(2).asString(), "2024-03-05 10:20:30.0000");
     EXPECT_EQ(st.field(3).asInt(), 7);
@@ -343,4 +345,37 @@
     EXPECT_EQ(update.affectedRows(), 5u);
 }
 
+// A number that does not fit an int is refused by asInt, never wrapped.
+TEST_F(StatementErrorTest, IntegersAtAndPastTheIntLimits) {
+    tr_.start();
+    struct Row {
+        std::int64_t value;
+        bool fitsInt;
+    };
+    const Row rows[] = {
+        {2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false}};
+    // The same number as an integer column and as a text column.
+    fbdb::Statement st(db_, tr_,
+                       "select cast(:N as bigint), cast(:T as varchar(20)) from rdb$database");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        st.param("N").setInt(row.value);
+        st.param("T").setString(std::to_string(row.value));
+        st.execute();
+        ASSERT_TRUE(st.fetch());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(st.field(i).asInt64(), row.value);
+            if (row.fitsInt)
+                EXPECT_EQ(st.field(i).asInt(), row.value);
+            else
+                EXPECT_THROW(st.field(i).asInt(), fbdb::Error);
+        }
+    }
+    // A floating point value has the same limit; read back from the parameter without executing.
+    st.param("N").setDouble(-3000000000.75);
+    EXPECT_EQ(st.param("N").asInt64(), -3000000000);
+    EXPECT_THROW(st.param("N").asInt(), fbdb::Error);
+}
+
 } // namespace
